When output to standard output fails, the command only says "Cannot write to standard output". The system knows whether the disk is full, the descriptor is closed or the device failed, but that reason is lost, and the user has to guess what to fix. The refusal should keep its present wording and add the system's reason after it whenever the system gives one. The reason must belong to the first write or flush that failed, even when the command goes on producing output afterwards. Successful output, and the kind of exception thrown, must stay as they are.

The standard-output branch of WriteOutput reduces every outcome to one bool. The sink sets written from the comparison of the fwrite result with bytes.size(), and after produce returns the code checks written and then fflush(stdout). Either failure ends in the same InputRefused with a fixed text. Nothing in the branch reads errno, so the cause is gone by the time the exception is built.

That matters because these failures have different remedies. A full disk, a closed descriptor and an I/O error on a device all give the same sentence today. Output to a named path goes through WriteFileAtomically, which returns a core::FileStatus, and that type exists to carry the system's text for an error. Redirecting a report with the shell should not tell the user less than naming the file does.

Take a short report of 5 bytes redirected to /dev/full. The fwrite normally only fills the stdio buffer and returns 5, so written stays true. Then fflush fails with ENOSPC, and the present lines throw "Cannot write to standard output". With the new lines Finish sees the same fflush failure, reads ENOSPC from errno, and the message becomes "Cannot write to standard output: No space left on device" on a Linux system with English messages.

The other route is a large output that overflows the buffer while produce is still running. There the fwrite itself comes back short, and the later chunks are dropped. The simplest repair would be to read errno where the exception is thrown, but that is wrong for this route. Between the short write and the throw, produce may run a lot of code of its own, and any library call in it can overwrite errno. The reason therefore has to be captured inside the sink, directly after the fwrite that failed.

This is why I want a small class, StandardOutput, in place of the bool and the lambda body. It holds one core::FileStatus, which starts as success. Write does nothing once that status is a failure, so a later chunk can neither reach stdout nor replace the first reason. Finish flushes only when no write has failed, which matches the short circuit in the present condition, and then returns the status.

I considered throwing from the sink at the first short write, since that would also spare the rest of the production. However, the exception would then travel through whatever produce is doing, and the present comment deliberately promises a single report after produce returns. Callers such as the props and hydropathy commands pass finished text, so they would gain nothing from it. I keep the timing as it is and change only what the report says.

Errno needs some care. The C standard does not require fwrite or fflush to set it, although POSIX does, and a stale value from earlier work would produce a confident but false reason. I set errno to 0 before each call and read it immediately after a failure. If it is still 0, FromErrno would probably describe it as a success, which would be absurd in an error message. In that case I use FileStatus::Failed with an empty text, and WriteOutput then leaves out the colon and gives exactly the sentence it gives now.

The existing sentence stays as the beginning of the message, so a script or test that looks for it still finds it. A test that compares the whole message for equality would notice the added reason, and I should check for one, but that difference is the purpose of the change. The exception is still InputRefused, which the header describes as one line of output with exit status 1. An empty chunk is still skipped before fwrite, and an output with no bytes still reaches the flush.

The building blocks are already at hand. FileStatus, FromErrno, Failed and Error are declared in core/FileIo.h, and its bool conversion is true on success, so the tests on m_status read naturally. The only new include is cerrno. The class sits in the unnamed namespace, because it serves this one branch and no header has to know about it. I also extend the opening comment, so that it says what a refused WriteOutput tells the user.

A test should run a command with standard output on /dev/full and expect the old sentence followed by the text for ENOSPC, once with a short report and once with one larger than the stdio buffer, so that both the flush and the write route are covered. A unit test on the produce overload can go further: its producer sends a large chunk, sets errno to some other value, and sends a second chunk. The message must still name the first failure. A normal run into a pipe should pin down that the bytes arrive complete and in order.

@@ -4,7 +4,8 @@
  * settings file, the application settings and one property record. LoadSequence reads a file or
  * standard input into that record, and WriteOutput sends bytes to a file or to stdout. Failures
  * surface as two exception kinds: UsageError for a malformed command line, and InputRefused for
- * input, settings or output that cannot be used. Positional rejects any leftover argument that
+ * input, settings or output that cannot be used; when WriteOutput fails, its message ends with
+ * the system's reason where there is one. Positional rejects any leftover argument that
  * looks like an option, so a command must take every option it knows before calling it.
  */
 #include "cli/CliCommon.h"
@@ -18,6 +19,7 @@
 #include "plots/FeatureSketch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +43,48 @@
     core::PlaceStarterSettings(directory);
     return core::SettingsFilePath(directory);
 }
+
+/// Standard output as the sink of one WriteOutput call. The first failure is
+/// kept with the system's reason; the bytes that come after it are dropped.
+class StandardOutput
+{
+public:
+    void Write(std::string_view bytes)
+    {
+        if (!m_status || bytes.empty()) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+            m_status = lastFailure();
+        }
+    }
+
+    /// Flushes what is still buffered, unless a write failed before, and
+    /// tells how the whole output went.
+    const core::FileStatus& Finish()
+    {
+        if (m_status) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) {
+                m_status = lastFailure();
+            }
+        }
+        return m_status;
+    }
+
+private:
+    /// Called right after the failed call, before other code can change errno.
+    /// An errno of 0 means that no reason was given; the text is then empty.
+    static core::FileStatus lastFailure()
+    {
+        const int error = errno;
+        return error != 0 ? core::FileStatus::FromErrno(error)
+                          : core::FileStatus::Failed(std::string());
+    }
+
+    core::FileStatus m_status;
+};
 
 std::string readInput(const std::string& path)
 {
@@ -209,19 +253,15 @@
                  const std::function<void(const core::ByteSink& sink)>& produce)
 {
     if (!path) {
-        // After the first short write, written stays false and later chunks are dropped. The
-        // failure is then reported once, after produce returns, rather than in the middle of the
-        // stream.
-        bool written = true;
-        produce([&](std::string_view bytes) {
-            if (written && !bytes.empty()) {
-                written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-            }
-        });
-        // The flush is checked as well, so bytes still buffered that cannot be written also count
-        // as a failure.
-        if (!written || std::fflush(stdout) != 0) {
-            throw InputRefused("Cannot write to standard output");
+        // A failure is reported once, after produce returns, rather than in the middle of the
+        // stream. Finish checks the flush as well, so bytes still buffered that cannot be written
+        // also count as a failure.
+        StandardOutput output;
+        produce([&output](std::string_view bytes) { output.Write(bytes); });
+        if (const core::FileStatus& status = output.Finish(); !status) {
+            const std::string& reason = status.Error();
+            throw InputRefused("Cannot write to standard output" +
+                               (reason.empty() ? std::string() : ": " + reason));
         }
         return;
     }
